Error messages that quote script text can come out unreadable. A quoted value or name keeps its line breaks, tabs and other control characters, so one message spreads over several lines or shows stray marks. The errors for an invalid number literal and for a format text that does not suit its argument also repeat the offending text at full length, however long it is. Quoted text should stay on one line, and these two errors should respect the same length limit as other quoted script text. Short, ordinary texts must read exactly as they do now.

fsMessageText is the function that prepares script text for quoting in a message. Today it only deals with length: a text of at most MaxMessageText bytes, which is 64, comes back unchanged, and a longer one is cut at a UTF-8 character boundary and ended with three dots. Apart from finding that boundary, it never looks at what the bytes are. A carriage return, a line feed, a tab or a zero byte inside the text therefore goes straight into the message.

That matters because the quoted text is often arbitrary. The function is used for the unknown-operator error and for the value of a variable turned into text with VarToStr, and a string variable can easily hold several lines. A message that quotes such a value breaks in the middle of the quotation, and the reader can no longer see where the quote ends and the explanation goes on. A zero byte is worse, because a display that takes a C string probably stops there and loses the rest of the sentence.

Two errors in this file do not use the function at all. LiteralToVariant puts Token directly between the quotes of "is not a valid number", and Unprintable does the same with the format text. ScriptLanguageGrammar already passes its language name through fsMessageText, so the file has a convention that these two places do not follow. A malformed literal or a long report format is repeated in full, which is exactly the swelling that the 64-byte limit is there to prevent.

I want the clean-up inside fsMessageText and not at the places that raise errors. Every caller already says by calling it that the text is going into a message, so they all benefit without being changed. The two remaining errors then only need to call it. Cleaning the finished message instead would be wrong, because the message templates are replaceable and may contain intended line breaks of their own.

For the replacement I choose a plain space, with a whole run of such characters becoming one space. Escapes such as \n would show more detail, but the registry holds several script languages, and an escape that looks natural in one is misleading in another. Collapsing the run also handles CR LF sensibly, since a single line end should not leave two gaps. Ordinary spaces stay as they are, so a text with deliberate double spaces is still quoted faithfully.

The set of characters needs some care, because the text is UTF-8. Bytes below 0x20 and the byte 0x7F are single-byte controls. The two-byte sequences from C2 80 to C2 9F are the C1 controls, which include the line end U+0085, while C2 A0 is the no-break space and has to stay. U+2028 and U+2029 are the three-byte sequences E2 80 A8 and E2 80 A9. The scanner's LineEndAt counts these Unicode line ends as well, so it makes sense for a message to treat them as breaks too. Continuation bytes lie between 0x80 and 0xBF, so none of them can be mistaken for the start of one of these sequences.

The order of cutting and cleaning is the other decision. I keep the cut first, measured on the source bytes, and clean what is left. The cut backs up over continuation bytes, so in valid UTF-8 a three-byte line separator is either whole or absent when the cleaning sees it. It also means that a huge value is never scanned beyond its first 64 bytes. Cleaning can only shorten the text, so the bound of 67 bytes with the dots still holds.

Take the value "first", CR LF, "second", which is 13 bytes. Today it comes back with the line break in it; afterwards it is "first second", 12 bytes. A text of 62 letters a, CR LF and ten letters b is 74 bytes long and is cut at 64, right after the line feed. Today that gives the 62 letters, the line break and the dots. Afterwards it gives the 62 letters, one space and the dots, 66 bytes in all.

For the direct errors, a refused format text of 200 plain letters is quoted with all 200 today and with 64 letters and the dots afterwards. The words around the quotation and the exception class EConvertError stay as they are. That is important because fsLocalizeError puts conversion errors into the program's own words and may recognise them by their text. I still have to check that it does not depend on the complete quoted part.

Tests should pin the CR LF example, a tab, a zero byte, and U+2028 between two words, each giving one space, along with a no-break space that survives. They should also check that a short ordinary text comes back byte for byte and that the 74-byte case gives 66 bytes. For LiteralToVariant and TfsTaggedValues, one overlong input each should give a message with the shortened quotation, and one short input should give the same message as before.

@@ -19,7 +19,8 @@
 // IsDerivedClassName, which asks the script for its classes. ParseMethodDeclaration turns a
 // declaration text into an item with parameters, using TypeOf for the kinds and LiteralToVariant
 // for the defaults. TfsTaggedValues turns Variants into Format arguments and owns the texts they
-// point into.
+// point into. fsMessageText prepares script text for quoting in a message: short and on one line.
+// The errors raised here quote names, literals and format texts through it.
 String SLangNotFound, SInvalidLanguage, SIdRedeclared, SUnknownType, SIncompatibleTypes, SIdUndeclared,
     SClassRequired, SIndexRequired, SStringError, SClassError, SArrayRequired, SVarRequired, SNotEnoughParams,
     STooManyParams, SLeftCantAssigned, SForError, SEventError;
@@ -69,6 +70,38 @@
                                      {"PascalScript", PascalScriptGrammar()}};
   return list;
 }
+
+// The length in bytes of the character at Pos when it would break a message's line or leave a
+// stray mark in it, else 0. These are the control characters, U+0085 among them, and the line ends
+// U+2028 and U+2029. The no-break space (C2 A0) is not one of them.
+size_t ControlLengthAt(const String& S, size_t Pos) {
+  const auto byteAt = [&S](size_t i) { return i < S.size() ? static_cast<unsigned char>(S[i]) : 0u; };
+  const unsigned c = byteAt(Pos);
+  if (c < 0x20 || c == 0x7F) return 1;
+  const unsigned next = byteAt(Pos + 1);
+  if (c == 0xC2 && next >= 0x80 && next <= 0x9F) return 2;
+  if (c == 0xE2 && next == 0x80 && (byteAt(Pos + 2) == 0xA8 || byteAt(Pos + 2) == 0xA9)) return 3;
+  return 0;
+}
+
+// S with each run of such characters replaced by one space, so that CR LF leaves a single gap.
+// Spaces that S has itself are kept as they are.
+String OneLineText(const String& S) {
+  String line;
+  line.reserve(S.size());
+  bool inRun = false;
+  for (size_t i = 0; i < S.size();) {
+    if (const size_t length = ControlLengthAt(S, i)) {
+      if (!inRun) line += ' ';
+      inRun = true;
+      i += length;
+    } else {
+      line += S[i++];
+      inRun = false;
+    }
+  }
+  return line;
+}
 }  // namespace
 
 void AddScriptLanguage(const String& Name, const String& Grammar) {
@@ -184,7 +217,8 @@
   fs.ThousandSeparator = 0;
   Extended e;
   if (TryStrToFloat(Token, e, fs)) return Variant(double(e));
-  throw EConvertError("'" + Token + "' is not a valid number");
+  // The token can be any text of the program, of any length.
+  throw EConvertError("'" + fsMessageText(Token) + "' is not a valid number");
 }
 
 TfsCustomVariable* ParseMethodDeclaration(const String& Syntax, TfsScript* Prog) {
@@ -310,7 +344,8 @@
 // A value Format has nothing to print for is refused as a text or a
 // number given to the wrong format is, never printed as 0.
 [[noreturn]] void Unprintable(const String& Format) {
-  throw EConvertError("Format '" + Format + "' invalid or incompatible with argument");
+  // Scripts build format texts too, so the text is quoted as other script text is.
+  throw EConvertError("Format '" + fsMessageText(Format) + "' invalid or incompatible with argument");
 }
 
 void AddTagged(const Variant& v, std::vector<FormatArg>& args, std::vector<String>& texts, const String& Format) {
@@ -365,13 +400,15 @@
 TfsTaggedValues::~TfsTaggedValues() = default;
 
 String fsMessageText(const String& S) {
-  if (S.size() <= MaxMessageText) return S;
+  if (S.size() <= MaxMessageText) return OneLineText(S);
   size_t cut = MaxMessageText;
   // Never split a UTF-8 character: back up over its continuation bytes.
   while (cut > 0 && (static_cast<unsigned char>(S[cut]) & 0xC0) == 0x80) --cut;
   // If a three-byte character fills bytes 63 to 65, the cut moves from 64 back to 63 and the whole
   // character is dropped. The dots come on top of the limit, so the result has at most 67 bytes.
-  return S.substr(0, cut) + "...";
+  // The cut comes first, so only the part that is quoted is searched for control characters.
+  // Replacing them never makes the text longer.
+  return OneLineText(S.substr(0, cut)) + "...";
 }
 
 void ParseLineColumn(const String& Text, Integer& Line, Integer& Column) {
